The override tests say little about overrides meant for effect streams. A computed override can't be built as one at all. Asking two bags for their differences on effect streams only is tested just where the answer is empty, so a query that always returned nothing would pass. The ordering test also gives the name "effect" to a helper that makes an override ignore expressions. Please cover computed overrides for effect streams, both flags together, bags that differ by the effect flag alone, and a non-empty effects-only difference, and clear up the misleading name.

The `Computed` helper builds a `KFS_StreamOverride` from a getter, an offset, a function and an identity, and it passes a literal `false` as the constructor's last argument. That argument is the one that marks an override as meant for an effect stream. No call to `Computed` can therefore produce a marked override, although the constructor accepts one. The simplest remedy is a trailing `forEffect` parameter that defaults to `false`. Existing calls to `Computed` keep their meaning, and a test that wants the flag says so.

The second weakness is in the difference query. The call `a.FindRightySymmetricDifference(b, true)` is expected to return an empty `Difference()`. That is a correct expectation, but it is also what a broken query would give if it dropped its results whenever the effects-only argument is true. A test of a filter needs one element that passes and one that doesn't, in the same pair of bags.

The third is a matter of reading. In the ordering test, the lambda `effect` copies an override and calls `SetIgnoreExpressions(true)` on the copy. It has nothing to do with effect streams, yet it stands in the same list as `*Fixed(low, 1, true)`, which does. Once the effect flag appears in more entries, that name would mislead in nearly every line, so I rename the lambda to `ignoring`.

For the ordering I rely on the flag word in the override's header: the effect bit is 0x1 and the ignore bit is 0x2. The present list of fixed overrides already places the unmarked one first, then the one for an effect stream, then the one that ignores expressions. An override with both bits has the value 3, so it should come last among the ties and still stand before `*Fixed(low, 2)`, because the value is compared before the flags. I infer that the word is compared as one number, which agrees with the order that the list has now.

The same reasoning carries over to overrides with getters. Today the list has `Computed(low, 1, low, 0, 1)`, then the same source ignoring expressions, then identity 2. So the flags are compared after the identity. I put the effect-stream variant and the variant with both flags into that gap. Some of these entries carry the value 7 and others 1, which is harmless: with a getter the value doesn't take part in the comparison, and the header says that flags always count. Since `ExpectAscending` works on pairs, each new entry is checked against the whole list.

As one example, take a computed override for `a_` with the value 5, no getter, offset 0 and identity 1. Under the present helper it always answers `false` to `GetIsForEffectStream()`. With `true` as the new last argument it answers `true`, and it should go on doing so while the ignore flag is switched on and then off again. After that round trip it should equal a freshly built marked override and differ from an unmarked one. This pins down that `SetIgnoreExpressions` touches its own bit only.

The same object is a good place to check that the marked override still computes. The function adds twice the time in seconds to the override's own value, so at 1 s the result is 5 + 2 = 7. I ask the override itself through `GetValAtTime`, and not a stream read through a bag. How a read treats an override for an effect stream isn't stated in the headers I know, and a test shouldn't settle that by guessing.

A bag's GUID stands for its content, so the flag has to show there too. I compare two bags that each hold one override for `a_` with the same stream and value, where only the flag differs, and expect them to be unequal. I repeat that with computed overrides that share getter, offset and identity. Then I mark the first bag's override as well and expect the two bags to be equal. Without this last step, the inequality could come from something accidental, such as the address of the function object.

For the difference query, the second example uses a left bag with 1 for `a_` and 2 for `b_`, and a right bag with 9 and 3, where both overrides of `b_` are for an effect stream. With `false` both streams differ, so there are two results. With `true` only the right bag's override of `b_` should remain. The present lines would accept an empty answer to any effects-only query, whereas the new expectation requires exactly that shared pointer.

One more case follows from the way the query is defined: it returns overrides of the right bag. If the left bag holds an unmarked 3 for `b_` and the right bag a marked 3, the flag alone is the difference, and the effects-only query should still return the marked one. With the bags exchanged, the right one holds only unmarked overrides, so the effects-only answer is empty while the unfiltered one has two entries. This direction matters, because an implementation that looked at the left bag's flag would otherwise go unnoticed.

I avoid any statement about the order of the two unfiltered results. The header says that they come in the order of the streams' identifiers, and working out which of the two identifiers is smaller would add a dependence that has nothing to do with the flag. Checking the count is enough there, and the filtered result has a single element, so it can be compared in full.

I considered a separate helper for marked computed overrides, but `Fixed` already takes an optional `forEffect`, and the two helpers should read alike. A separate test for effect streams would also have been possible. It would have repeated the setup for ordering, naming and differences, though, and the ordering cases in particular only gain their strength by standing in the existing lists. The present expectations all stay, with the comments on the two lists reworded to name the full order of the flags.

@@ -149,7 +149,7 @@
     }
     // Twice the time, in seconds, more than its own value.
     static Override Computed(KFS_Stream const* stream, double value, KFS_Stream const* getter, int offset,
-                             unsigned char identity)
+                             unsigned char identity, bool forEffect = false)
     {
         // With no getter, the value 5 read at 3 s gives 5 + 2·3 = 11, at 2 s gives 9, and at 1 s
         // gives 7.
@@ -157,7 +157,7 @@
             boost::get<std::vector<double>>(number)[0] += 2.0 * time.value / time.scale;
         };
         return boost::make_shared<KFS_StreamOverride>(stream, KFS_OverrideValue(std::vector<double>{value}), getter,
-                                                      T_Time{offset, 10}, func, GuidOf(identity), false);
+                                                      T_Time{offset, 10}, func, GuidOf(identity), forEffect);
     }
     double Read(KFS_Stream const* stream, int seconds, KFS_ParamBag const* bag)
     {
@@ -174,7 +174,8 @@
     // low and high are picked by address, which is what orders overrides of different streams.
     KFS_Stream const* const low = std::min(a_, b_, std::less<>());
     KFS_Stream const* const high = std::max(a_, b_, std::less<>());
-    auto const effect = [](Override const& plain) {
+    // A copy that ignores expressions; whether it is for an effect stream stays as it was.
+    auto const ignoring = [](Override const& plain) {
         KFS_StreamOverride copy(*plain);
         copy.SetIgnoreExpressions(true);
         return copy;
@@ -182,13 +183,16 @@
     auto const text = [](KFS_Stream const* stream, char const* value) {
         return KFS_StreamOverride(stream, KFS_OverrideValue(Text(value)), false);
     };
-    // Stream comes first, then the value, with text before numbers and 1 before 2; the effect flag
-    // and then the ignore flag break ties.
+    // Stream comes first, then the value, with text before numbers and 1 before 2. The flags break
+    // ties: neither, for an effect stream, ignoring expressions, both.
     ExpectAscending<KFS_StreamOverride>({text(low, "a"), text(low, "b"), *Fixed(low, 1), *Fixed(low, 1, true),
-                                         effect(Fixed(low, 1)), *Fixed(low, 2), *Fixed(high, 0)});
+                                         ignoring(Fixed(low, 1)), ignoring(Fixed(low, 1, true)), *Fixed(low, 2),
+                                         *Fixed(high, 0)});
     // Overrides with getters order by stream, then getter, then offset, then identity, with the
-    // ignore flag after identity.
-    ExpectAscending<KFS_StreamOverride>({*Computed(low, 1, low, 0, 1), effect(Computed(low, 7, low, 0, 1)),
+    // flags after identity, in the same order as above.
+    ExpectAscending<KFS_StreamOverride>({*Computed(low, 1, low, 0, 1), *Computed(low, 7, low, 0, 1, true),
+                                         ignoring(Computed(low, 7, low, 0, 1)),
+                                         ignoring(Computed(low, 1, low, 0, 1, true)),
                                          *Computed(low, 1, low, 0, 2), *Computed(low, 1, low, 5, 0),
                                          *Computed(low, 1, high, 0, 0), *Computed(high, 0, low, 0, 0)});
     // The value of one with a getter doesn't count; that the right one has a getter isn't seen from the left.
@@ -211,6 +215,20 @@
     EXPECT_TRUE(Computed(a_, 1, b_, 5, 1)->GetValueGetterStream(&getter, &span));
     EXPECT_EQ((T_Time{1, 1}), span.start);
     EXPECT_EQ((T_Time{3, 4}), span.duration);
+
+    // A computed override can be for an effect stream too, and switching the ignore flag on and off
+    // leaves that alone.
+    KFS_StreamOverride computed(*Computed(a_, 5, nullptr, 0, 1, true));
+    for (bool const ignore : {true, false}) {
+        computed.SetIgnoreExpressions(ignore);
+        EXPECT_TRUE(computed.GetIsForEffectStream() && !computed.IsTimeInvariant());
+        EXPECT_EQ(ignore, computed.GetIgnoreExpressions());
+    }
+    EXPECT_TRUE(computed == *Computed(a_, 5, nullptr, 0, 1, true));
+    EXPECT_FALSE(computed == *Computed(a_, 5, nullptr, 0, 1));
+    // At 1 s it gives 5 + 2·1 = 7.
+    KFS_OverrideValue const value = computed.GetValAtTime(T_Time{1, 1});
+    EXPECT_EQ(7.0, boost::get<std::vector<double>>(value)[0]);
 }
 
 TEST_F(Bags, NameTheirContent)
@@ -260,6 +278,17 @@
     EXPECT_EQ(empty, copy);
     copy = one;
     EXPECT_EQ(2u, copy.GetOverrideCount());
+
+    // The effect flag alone tells two bags apart, with fixed overrides and with computed ones.
+    KFS_ParamBag plain, effect;
+    plain.AddOverride(a_, Fixed(a_, 1));
+    effect.AddOverride(a_, Fixed(a_, 1, true));
+    EXPECT_NE(plain, effect);
+    plain.AddOverride(a_, Computed(a_, 1, b_, 3, 1));
+    effect.AddOverride(a_, Computed(a_, 1, b_, 3, 1, true));
+    EXPECT_NE(plain, effect);
+    plain.AddOverride(a_, Computed(a_, 1, b_, 3, 1, true));
+    EXPECT_EQ(plain, effect);
 }
 
 TEST_F(Bags, MergeAndDiffer)
@@ -287,6 +316,23 @@
     EXPECT_EQ(Difference(), a.FindRightySymmetricDifference(b, true));
     EXPECT_EQ(Difference(), b.FindRightySymmetricDifference(b, false));
     EXPECT_EQ(Difference(), empty.FindRightySymmetricDifference(b, false));
+
+    // Both streams differ, but only b_'s override is for an effect stream, so it alone is left with
+    // true.
+    KFS_ParamBag left, right;
+    Override const effect = Fixed(b_, 3, true);
+    left.AddOverride(a_, Fixed(a_, 1));
+    left.AddOverride(b_, Fixed(b_, 2, true));
+    right.AddOverride(a_, Fixed(a_, 9));
+    right.AddOverride(b_, effect);
+    EXPECT_EQ(2u, left.FindRightySymmetricDifference(right, false).size());
+    EXPECT_EQ(Difference{effect}, left.FindRightySymmetricDifference(right, true));
+    // Now b_'s overrides differ by the flag alone. It is the flag in the right bag that counts, so
+    // the other way round nothing is left with true.
+    left.AddOverride(b_, Fixed(b_, 3));
+    EXPECT_EQ(Difference{effect}, left.FindRightySymmetricDifference(right, true));
+    EXPECT_EQ(2u, right.FindRightySymmetricDifference(left, false).size());
+    EXPECT_EQ(Difference(), right.FindRightySymmetricDifference(left, true));
 
     struct Row {
         KFS_ParamBag const* a;
